The empty-state tests check that the id card's buttons are enabled when there is a device id, but not what those buttons do. A copy that wrote the wrong text, or a load button that opened another device's page, would pass.

The tests should cover copying from both the button and the id box, and opening the device's playlist page, both side by side and stacked. They should also cover an update of the shown view: a new id must reach the card's buttons, and the refresh button must keep the focus. The existing checks stay as strong as they are.

The gap starts in the helper `gorunum`. It creates a function-local static `test::SahteSistemArayuzu` and passes it by reference to each `BosDurumGorunumu` it builds. That object records requests the app makes of the system, including the texts written to the clipboard and the addresses opened. Because it is local to the helper, no test can read those records. The id card could therefore ask the system for something wrong and no test in this file would notice.

The id card is the part that depends most on this interface. By its own description it has a copy button, a load-your-playlist button and a monospace box that copies the id when tapped. These are its only interactive functions, and they are what a user without a playlist needs first. Checking that a button is enabled says nothing about what a click on it does.

To make the records readable, I give `gorunum` a last optional parameter, a pointer to a `test::SahteSistemArayuzu` that defaults to null. With null the helper falls back to the shared static object, now named `ortakSistem`, so the existing calls compile and behave as before. The static has to be renamed because the parameter takes the name `sistem`, and a variable in the function's outermost block cannot reuse a parameter's name.

I considered exposing the static object to the tests instead, but its lists would then accumulate calls from every test in the process. Each check would have to clear them first or compare against an offset, and the result would depend on the order of the tests. An interface owned by the test starts empty, so a check can compare the complete lists.

Lifetime needs care, because the view keeps a reference. The static object outlives every call, but an object passed in by a test does not do so automatically. In each test that passes one, the interface is declared before the view, so the view is destroyed first. The comment in the helper states this requirement, since someone adding a test later could easily declare them the other way round.

The expected page address needs the same origin that the view receives. Among the helpers, that origin is at present written only inside the default argument of `gorunum`. I move it into a small function, `ornekSayfa`, next to `yedekMetinler`, and the default argument calls it. A test can then compute the expected address from the same value the view uses, and the literal still stands in one place in the helpers.

Finding the controls takes a few helpers. `metinVar` already searches for a visible label with an exact text but returns only whether one exists. I move the search into `gorunenEtiket`, which returns the label, and let `metinVar` test that result for null, so its answers do not change. The card's box is then the visible label under the card whose text is the id. `dugmeBul` does the same kind of search for a button by its text.

The load button carries the text `listeniYukle()`, which is probably the same wording that the first step quotes. I do not know the dictionary name of the copy button's text, so `kopyalaDugmesi` returns the card's button that does not have the load text. That is unambiguous as long as the card has two buttons, as its description says. Clicking both buttons without telling them apart and comparing the combined records would be weaker, because it would miss two buttons whose actions had been swapped.

For the tap on the box I send a left-button press and release to the label with `QCoreApplication::sendEvent`, both at its centre. The card declares an event filter, which probably watches the box, and an event sent directly to the label passes through such a filter. Sending both events means the test does not depend on whether the card reacts to the press or to the release. `QMouseEvent` is the only new include this needs, and it adds no further Qt module.

Take the id "demo-1" at 1280 × 720. Under the present lines, a click on the copy button writes into the hidden static object, and no test can examine the result. Under the new lines, `panoyaYazilanlar` must hold "demo-1" once after the click and twice after the tap, while `acilanAdresler` is still empty. After the load button it must hold exactly one address, the one that `sayfaAdresi` gives for "demo-1". The same steps run at 700 × 600, where the cards are stacked.

The second example is the id "demo 7/ü" in the QR test. At present that test only shows that the code on the screen decodes to the device's page address. With its own interface it also clicks the load button and requires the single opened address to equal `QUrl(sayfa.sayfaAdresi(kimlik))`. The query value there is `demo%207%2F%C3%BC`, so an unencoded slash would make the check fail. This ties both ways to the page, the phone and this device, to the same address.

Updates in place need their own case. `guncelle` promises that the widgets, and with them the focus, survive a rebuild. The new test starts without an id, clicks both disabled buttons, puts the focus on the refresh button and then updates to "demo-2" with new texts. The card must be the same object, the refresh button must still be the view's focus widget, and the QR card must appear at 1280 × 720. The clipboard list must then hold only "demo-2", and the opened addresses only that id's page, which also proves that the earlier clicks had no effect. A second update back to no id must hide the QR card, show the dash and disable both buttons again.

I use `g->focusWidget()` rather than `hasFocus()` because the latter also requires the window to be active, which a test platform may not guarantee. After each click or tap that should produce a record, the test waits with `test::bekle`, since copying is a coroutine and the card is free to finish it from the event loop. I leave the wording of any notice that follows a copy unchecked, because nothing I know of the card fixes that text.

The refresh-failure test searches for its button with a loop of its own, which duplicates what `dugmeBul` does, so it now calls the helper. The loop keeps the last match and the helper returns the first, which makes no difference because the view has a single refresh button. The assertion that the button exists, the click and the checks on the notice stay as they are. Nothing outside the tests changes, so the new cases describe behaviour the view should already have.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -33,6 +34,11 @@
 // empty address mean that no address line is expected.
 BosEkran yedekMetinler() {
     return {Sozluk::su()->listeYokBaslik(), Sozluk::su()->listeYokAciklama(), false, {}};
+}
+
+// The playlist page a view gets unless the test names another.
+ListeSayfasi ornekSayfa() {
+    return {QStringLiteral("https://panel.example")};
 }
 
 // Builds, sizes and shows an empty-state view, then processes pending events so the layout has
@@ -41,31 +47,70 @@
 std::unique_ptr<BosDurumGorunumu> gorunum(const QString& kimlik, QSize boyut,
                                           BosEkran icerik = yedekMetinler(),
                                           std::function<QCoro::Task<>()> yenile = {},
-                                          ListeSayfasi sayfa = {QStringLiteral("https://panel.example")}) {
+                                          ListeSayfasi sayfa = ornekSayfa(),
+                                          test::SahteSistemArayuzu* sistem = nullptr) {
     if (!yenile) {
         yenile = []() -> QCoro::Task<> {
             co_return;
         };
     }
     // A static local outlives each call, so the system interface handed to the view by reference
-    // stays valid after gorunum returns, for every view in every test.
-    static test::SahteSistemArayuzu sistem;
-    auto g = std::make_unique<BosDurumGorunumu>(icerik, kimlik, yenile, nullptr, sistem, sayfa);
+    // stays valid after gorunum returns, for every view that shares it. A test that reads what the
+    // view asked for passes its own, declared before the view so that it outlives it.
+    static test::SahteSistemArayuzu ortakSistem;
+    auto g = std::make_unique<BosDurumGorunumu>(icerik, kimlik, yenile, nullptr,
+                                                sistem ? *sistem : ortakSistem, sayfa);
     g->resize(boyut);
     g->show();
     QCoreApplication::processEvents();
     return g;
 }
 
-// Counts only labels that would be visible under kok and whose text matches exactly, so a label
+// Finds only labels that would be visible under kok and whose text matches exactly, so a label
 // hidden by the current arrangement counts as absent.
+QLabel* gorunenEtiket(const QWidget* kok, const QString& metin) {
+    for (QLabel* l : kok->findChildren<QLabel*>()) {
+        if (l->isVisibleTo(kok) && l->text() == metin) {
+            return l;
+        }
+    }
+    return nullptr;
+}
+
 bool metinVar(const QWidget* kok, const QString& metin) {
-    for (const QLabel* l : kok->findChildren<QLabel*>()) {
-        if (l->isVisibleTo(kok) && l->text() == metin) {
-            return true;
-        }
-    }
-    return false;
+    return gorunenEtiket(kok, metin) != nullptr;
+}
+
+// The first button under kok with exactly this text, none when there is no such button.
+QPushButton* dugmeBul(const QWidget* kok, const QString& metin) {
+    for (QPushButton* b : kok->findChildren<QPushButton*>()) {
+        if (b->text() == metin) {
+            return b;
+        }
+    }
+    return nullptr;
+}
+
+// The id card has two buttons; the copy button is the one that does not load the playlist.
+QPushButton* kopyalaDugmesi(const KimlikKarti* kart) {
+    for (QPushButton* b : kart->findChildren<QPushButton*>()) {
+        if (b->text() != Sozluk::su()->listeniYukle()) {
+            return b;
+        }
+    }
+    return nullptr;
+}
+
+// A tap in the middle of a widget that is no button: a press and a release of the left button.
+void dokun(QWidget* hedef) {
+    const QPointF yer = QRectF(hedef->rect()).center();
+    const QPointF ekranYeri = hedef->mapToGlobal(yer);
+    QMouseEvent basma(QEvent::MouseButtonPress, yer, ekranYeri, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(hedef, &basma);
+    QMouseEvent birakma(QEvent::MouseButtonRelease, yer, ekranYeri, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(hedef, &birakma);
 }
 
 } // namespace
@@ -158,6 +203,76 @@
     }
 }
 
+// The copy button and a tap on the id box each put the id on the clipboard, and the load button
+// opens the playlist page of this device, with the cards side by side as well as stacked.
+TEST(BosDurum, KimlikKartiKopyalarVeSayfayiAcar) {
+    const QString kimlik = QStringLiteral("demo-1");
+    for (const QSize boyut : {QSize(1280, 720), QSize(700, 600)}) {
+        SCOPED_TRACE(boyut.width());
+        test::SahteSistemArayuzu sistem;
+        auto g = gorunum(kimlik, boyut, yedekMetinler(), {}, ornekSayfa(), &sistem);
+        auto* kart = g->findChild<KimlikKarti*>();
+        ASSERT_TRUE(kart);
+        QPushButton* kopyala = kopyalaDugmesi(kart);
+        QPushButton* yukle = dugmeBul(kart, Sozluk::su()->listeniYukle());
+        QLabel* kutu = gorunenEtiket(kart, kimlik);
+        ASSERT_TRUE(kopyala && yukle && kutu);
+
+        kopyala->click();
+        ASSERT_TRUE(test::bekle([&] { return sistem.panoyaYazilanlar.size() == 1; }));
+        dokun(kutu);
+        ASSERT_TRUE(test::bekle([&] { return sistem.panoyaYazilanlar.size() == 2; }));
+        EXPECT_EQ(sistem.panoyaYazilanlar, QStringList(2, kimlik));
+        // Copying opens nothing, and opening the page copies nothing more.
+        EXPECT_TRUE(sistem.acilanAdresler.isEmpty());
+        yukle->click();
+        ASSERT_TRUE(test::bekle([&] { return !sistem.acilanAdresler.isEmpty(); }));
+        EXPECT_EQ(sistem.acilanAdresler, QList<QUrl>{QUrl(ornekSayfa().sayfaAdresi(kimlik))});
+        EXPECT_EQ(sistem.panoyaYazilanlar.size(), 2);
+    }
+}
+
+// An update keeps the widgets and the focus, and the card's buttons act on the new id.
+TEST(BosDurum, GuncellemeYeniKimligiTasir) {
+    test::SahteSistemArayuzu sistem;
+    auto g = gorunum(QString(), {1280, 720}, yedekMetinler(), {}, ornekSayfa(), &sistem);
+    auto* kart = g->findChild<KimlikKarti*>();
+    ASSERT_TRUE(kart);
+    QPushButton* kopyala = kopyalaDugmesi(kart);
+    QPushButton* yukle = dugmeBul(kart, Sozluk::su()->listeniYukle());
+    QPushButton* yenile = dugmeBul(g.get(), Sozluk::su()->islemYenile());
+    ASSERT_TRUE(kopyala && yukle && yenile);
+    // Both are disabled without an id; the lists compared below show that these clicks did nothing.
+    kopyala->click();
+    yukle->click();
+    yenile->setFocus();
+
+    const QString kimlik = QStringLiteral("demo-2");
+    const BosEkran yeni{QStringLiteral("Yeni başlık"), QStringLiteral("Yeni açıklama"), false, {}};
+    g->guncelle(yeni, kimlik);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(g->findChild<KimlikKarti*>(), kart);
+    EXPECT_EQ(g->focusWidget(), yenile);
+    EXPECT_TRUE(g->qrGosteriliyor());
+    EXPECT_TRUE(metinVar(g.get(), yeni.baslik));
+    EXPECT_TRUE(metinVar(g.get(), yeni.aciklama));
+    EXPECT_TRUE(metinVar(kart, kimlik));
+    kopyala->click();
+    yukle->click();
+    ASSERT_TRUE(test::bekle(
+        [&] { return !sistem.panoyaYazilanlar.isEmpty() && !sistem.acilanAdresler.isEmpty(); }));
+    EXPECT_EQ(sistem.panoyaYazilanlar, QStringList(1, kimlik));
+    EXPECT_EQ(sistem.acilanAdresler, QList<QUrl>{QUrl(ornekSayfa().sayfaAdresi(kimlik))});
+
+    // Back to no id: the QR card goes, the dash returns and the buttons have nothing to act on.
+    g->guncelle(yedekMetinler(), QString());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(g->qrGosteriliyor());
+    EXPECT_TRUE(metinVar(kart, QStringLiteral("—")));
+    EXPECT_FALSE(kopyala->isEnabled());
+    EXPECT_FALSE(yukle->isEnabled());
+}
+
 // The same id goes into the page address as the cihaz query value and into the QR address as a
 // path segment. Both percent-encode the space, slash, non-ASCII letter, ? and & in the same way,
 // so the id stays one value. gorunenAdres drops the scheme and adds /playlist.
@@ -186,13 +301,20 @@
     // page address was encoded correctly.
     const QString kimlik = QStringLiteral("demo 7/ü");
 
-    auto g = gorunum(kimlik, {1280, 720}, yedekMetinler(), {}, sayfa);
+    test::SahteSistemArayuzu sistem;
+    auto g = gorunum(kimlik, {1280, 720}, yedekMetinler(), {}, sayfa, &sistem);
     ASSERT_TRUE(g->qrGosteriliyor());
     // Waits for the backend's image to arrive, since the screenshot is decoded from the screen
     // itself.
     ASSERT_TRUE(test::bekle([&] { return g->qrResmiVar(); }));
     const QString yol = test::ekranGoruntusuKaydet(g.get(), QStringLiteral("bos_durum_qr"));
     EXPECT_EQ(test::qrCoz(yol), sayfa.sayfaAdresi(kimlik));
+    // The load button opens on this device the same page that the phone reaches.
+    QPushButton* yukle = dugmeBul(g.get(), Sozluk::su()->listeniYukle());
+    ASSERT_TRUE(yukle);
+    yukle->click();
+    ASSERT_TRUE(test::bekle([&] { return !sistem.acilanAdresler.isEmpty(); }));
+    EXPECT_EQ(sistem.acilanAdresler, QList<QUrl>{QUrl(sayfa.sayfaAdresi(kimlik))});
 }
 
 TEST(BosDurum, YenilemeHatasiGosterilir) {
@@ -205,12 +327,7 @@
         throw std::runtime_error("poll");
         co_return;
     });
-    QPushButton* yenile = nullptr;
-    for (QPushButton* b : g->findChildren<QPushButton*>()) {
-        if (b->text() == Sozluk::su()->islemYenile()) {
-            yenile = b;
-        }
-    }
+    QPushButton* yenile = dugmeBul(g.get(), Sozluk::su()->islemYenile());
     ASSERT_TRUE(yenile);
     yenile->click();
     // Waits for both the single call and a notice, because the notice appears only after the
